The test that checks whether translated texts fit says something only about texts that are too big. A label with two pixels to spare, or one that overruns its room no more than the English does, passes in silence, so a translator cannot see where a wording is tight. When the environment variable QUOLIP_FIT_REPORT names a folder, the test should leave a table there for each language it measures, tightest texts first, with the figures and the English beside them. A language that fails should get its table too. Without the variable, the verdicts stay as they are.

The loop in `fits()` goes through the measured texts of one language and compares each with the English entry under the same key. A text goes into `faults` when `fit.needs > fit.has && fit.needs > own.needs` holds. Every other text leaves no trace. The figures for all of them are already in `translated` at that point, and they are discarded when the test function returns.

That suits a pass or fail check, but not someone who has to choose a wording. Two kinds of text pass unnoticed. One is the text that fits with hardly any room left, where a slightly longer word would break it. The other is the text that exceeds its room and is tolerated because the English is at least as big. Both are worth knowing before a translation is reworded.

Take a text that needs 98 pixels and has 100, where the English needs 30. Under the present lines `98 > 100` is false, so nothing is recorded. With the table, the same text gives a line that starts with 2 for the spare pixels, followed by 98, 100 and 30, the verdict "fits", the widget's key and both texts.

Now take a text that needs 110 pixels of 100 where the English needs 120. The first comparison is true and the second, `110 > 120`, is false, so the present loop passes it silently. It still has to pass. In the table it gets -10 and the verdict "no bigger than English", which tells the translator that the text overruns and why the test accepts it.

I want this to be optional. Writing files on every run would litter the working place of people who only want a verdict, and printing all the measurements would bury the real messages. An environment variable fits because `sourceDir()` already takes its setting from `QUOLIP_SOURCE_DIR` the same way. A command line option is less attractive, since Qt Test parses the arguments itself and I would have to replace `QTEST_MAIN`.

The folder has one trap. `GameFixture` changes the current directory to a temporary one, and `Windows` contains a `GameFixture`. If `fits()` read a relative path after making its windows, the table would land in the temporary folder and probably vanish with it. So `initTestCase()` resolves the path first, before any window exists, and keeps the absolute form in a member of the test class. An unset or empty variable gives an empty string, which means that no table is wanted.

The condition for a fault is now needed twice, once for the list of faults and once for the verdict column. If I copied it, the table could one day call a text fine that the test rejects. I move it into a small function, `tooBig()`, with the same two comparisons, and take along the comment with the 120 and 110 pixel example. The loop in `fits()` calls it, so its decisions are unchanged.

The remaining verdicts follow from that function. When `tooBig()` is false but the text still needs more than it has, it cannot need more than the English does, so "no bigger than English" is accurate. I avoid saying that the English is cut as well, because the table line carries the room of the translated widget and not that of the English one. Anything else is "fits", including a text that needs exactly the pixels it has.

The order should put the interesting lines at the top, so the keys are sorted by `has - needs`, smallest first. Overruns come out negative and lead the table. `QMap` returns its keys sorted, and a stable sort keeps that order between texts with equal room, so two runs with the same measurements give identical files that can be compared. This needs `<algorithm>`, which I include explicitly.

A key that exists only in the translated windows gets a default `Fit` from `value()`, hence 0 pixels and an empty English text. The existing rule treats any overrun there as a fault, and `tooBig()` keeps that. In the table the last cell is simply empty, which also tells the reader that there was nothing to compare with.

The format is tab-separated text in UTF-8, which a spreadsheet or a plain sort can take. A label's text may contain a line break, and that would split its table line in two, so tabs and line breaks inside a text become spaces. I do not use `simplified()` for this, because it would also turn no-break spaces into ordinary ones, and those matter in French punctuation. Joining the cells also avoids chained `arg()` calls, where a placeholder inside a translated text could be filled by mistake.

The table has to be written before the faults are judged, since `QVERIFY2` leaves the function on failure and a language with faults is the one whose table is wanted most. The file is called `fits_` plus the language code with the ending `.tsv`, so the languages do not overwrite each other, while a later run replaces the older table. The folder is created when it does not exist.

If the folder cannot be made, or the file cannot be opened or written, the test fails with a message. Someone who sets the variable has asked for the tables, and a green run without them would be misleading. When the variable is not set none of these checks runs, so an ordinary run cannot fail because of them. The price is that a bad folder hides the fit verdict for that run, which I find acceptable for an explicit request.

The building of the lines is separate from the writing, so it can be tested with made-up figures that do not depend on fonts. One test should pin the heading, the order, all three verdicts, a line break turned into a space, two texts with the same 2 pixels to spare in key order, and a key without an English entry. A text needing 130 of 100 pixels against 50 in English must come first with -30 and "too big", followed by the -10 line from the example above. The real measurements stay out of that test, because they vary with the machine's fonts.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 // Every window of the game, made after the language is installed, as at start-up.
@@ -155,6 +157,54 @@
     return fits;
 }
 
+// Too big where the English fits, or bigger than the English where it does not. If English needs
+// 120 pixels of 100, a translation needing 110 passes and one needing 130 is a fault. A key the
+// English windows lack gives own.needs = 0, so any overrun there counts.
+bool tooBig(const Fit &fit, const Fit &own)
+{
+    return fit.needs > fit.has && fit.needs > own.needs;
+}
+
+// The folder where fits() leaves a table of each language's room, for translators; empty when
+// QUOLIP_FIT_REPORT is not set. A relative folder counts from the current one, so this has to be
+// read before a GameFixture changes that.
+QString fitReportDir()
+{
+    const QString folder = qEnvironmentVariable("QUOLIP_FIT_REPORT");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// The lines of that table: a heading, then one line for each text with its cells parted by tabs,
+// the tightest text first.
+QStringList roomTable(const QMap<QString, Fit> &translated, const QMap<QString, Fit> &own)
+{
+    QStringList keys = translated.keys();
+    // The map gives its keys sorted, and a stable sort keeps that order where the room is equal.
+    std::stable_sort(keys.begin(), keys.end(), [&translated](const QString &a, const QString &b) {
+        const Fit first = translated.value(a), second = translated.value(b);
+        return first.has - first.needs < second.has - second.needs;
+    });
+    // A line break or tab within a text would break the table.
+    auto cell = [](QString text) {
+        return text.replace(QRegularExpression(QStringLiteral("[\\t\\n]")), QStringLiteral(" "));
+    };
+    QStringList lines{"spare\tneeds\thas\tEnglish needs\tverdict\twidget\ttext\tEnglish text"};
+    for (const QString &key : keys) {
+        const Fit fit = translated.value(key);
+        const Fit english = own.value(key);
+        QString verdict = QStringLiteral("fits");
+        if (tooBig(fit, english))
+            verdict = QStringLiteral("too big");
+        else if (fit.needs > fit.has)
+            verdict = QStringLiteral("no bigger than English");
+        const QStringList cells{QString::number(fit.has - fit.needs), QString::number(fit.needs),
+                                QString::number(fit.has), QString::number(english.needs),
+                                verdict, key, cell(fit.text), cell(english.text)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 // Empty when the variable is not set; everyTextTranslated then skips.
 QString sourceDir()
 {
@@ -181,6 +231,8 @@
     Q_OBJECT
 
     QMap<QString, Fit> english;
+    // Absolute, or empty when no tables are wanted.
+    QString reportDir;
 
 private slots:
     void initTestCase();
@@ -198,6 +250,7 @@
     void rowResultPlurals();
     void fits_data();
     void fits();
+    void roomTableTightestFirst();
     void qtsOwnTexts_data();
     void qtsOwnTexts();
     void rightToLeft();
@@ -207,6 +260,8 @@
 
 void TestTranslations::initTestCase()
 {
+    // Read first, as the windows' fixture changes the current folder.
+    reportDir = fitReportDir();
     // Comes before the windows are made: the widths measured depend on the fonts in use.
     fonts::substitute();
     // A new translation needs this number raised, and a row of its own in windowTexts_data.
@@ -462,14 +517,19 @@
     QCOMPARE(language::install({code}), code);
     Windows windows;
     const QMap<QString, Fit> translated = measure(windows);
+    // Written before the faults are judged, so a language that fails gets its table too.
+    if (!reportDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(reportDir), qPrintable(reportDir + " cannot be made"));
+        QFile report(QDir(reportDir).filePath("fits_" + code + ".tsv"));
+        QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+        const QByteArray table = roomTable(translated, english).join('\n').toUtf8() + '\n';
+        QVERIFY2(report.write(table) == table.size() && report.flush(), qPrintable(report.errorString()));
+    }
     QStringList faults;
     for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
         const Fit &fit = it.value();
-        // If English needs 120 pixels of 100, a translation needing 110 passes and one needing 130
-        // is a fault. A key the English windows lack gives needs = 0, so any overrun there counts.
         const Fit own = english.value(it.key());
-        // Too big where the English fits, or bigger than the English where it does not.
-        if (fit.needs > fit.has && fit.needs > own.needs)
+        if (tooBig(fit, own))
             faults << QString("%1: %2 \"%3\" needs %4 px, has %5 (the English \"%6\" needs %7)")
                           .arg(code, it.key(), fit.text)
                           .arg(fit.needs)
@@ -478,6 +538,26 @@
                           .arg(own.needs);
     }
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+}
+
+// Made-up figures, so the table is tested whatever fonts the machine has.
+void TestTranslations::roomTableTightestFirst()
+{
+    const QMap<QString, Fit> own{
+        {"W/a", {"One", 30, 100}}, {"W/b", {"Two", 120, 100}}, {"W/c", {"Three", 50, 100}}};
+    // W/a and W/d have the same room left, and W/d is not in the English map.
+    const QMap<QString, Fit> translated{{"W/a", {"Yksi", 98, 100}},
+                                        {"W/b", {"Kaksi", 110, 100}},
+                                        {"W/c", {"Kolme\nkolme", 130, 100}},
+                                        {"W/d", {"Viisi", 8, 10}}};
+    const QStringList expected{
+        "spare\tneeds\thas\tEnglish needs\tverdict\twidget\ttext\tEnglish text",
+        "-30\t130\t100\t50\ttoo big\tW/c\tKolme kolme\tThree",
+        "-10\t110\t100\t120\tno bigger than English\tW/b\tKaksi\tTwo",
+        "2\t98\t100\t30\tfits\tW/a\tYksi\tOne",
+        "2\t8\t10\t0\tfits\tW/d\tViisi\t",
+    };
+    QCOMPARE(roomTable(translated, own), expected);
 }
 
 void TestTranslations::qtsOwnTexts_data()
